Loading project settings from JSON stops at the first thing it refuses, so a file with several mistakes gives up only one of them per attempt. Someone fixing a misspelt member, a bad screen size and a wrong layer index has to load the file three times to learn about all three. A failed load should report each refused member in one go, and each refused entry inside "layers", every one on its own error line with the source name and the wording used today. A failed load must still return false and change no setting.

`parse` walks the members of the document and returns a text as soon as one member is refused. `loadFromText` logs that single text and returns false. The header promises that every problem is logged naming the file and member, but the early returns make that true only when the document has exactly one problem. With two or more, the later ones stay hidden until the first is fixed and the file is loaded again.

Take `{"gravty": [0, -9.81, 0], "screenSize": [1080.0, 1920]}`. Today `gravty` reaches the last branch, `parse` returns `unknown member "gravty"`, and the loop never gets to `screenSize`. The log holds one line. After the spelling is corrected, the next load fails again, this time because 1080.0 is not stored as an integer. With the new behaviour the same input logs both lines in one load, the unknown member first and then `member "screenSize" must be an array of 2 positive integers`.

The cause is the return type as much as the returns themselves, because one string can carry only one problem. I make `parse` return a `std::vector<std::string>` with one text per problem, and an empty vector takes over the role the empty string has now as the sign of success. Each refusal inside the loop appends its text and, except for the unknown-member branch, which already ends the loop body, uses `continue` to move on to the next member or layer entry. The one early return that stays is for a document that is not an object, since there are no members to look at in that case.

I considered joining the texts into one long string, which would leave the signature and the caller alone. That would put several problems on one log line, which is harder to read, and the source name would appear only once in front of the lot. Logging directly from `parse` is the other option, but then it would need the source name as well as the document, and `loadFromText` would still need to learn whether anything failed. Returning the list keeps `parse` free of logging and leaves the message prefix in one place.

Carrying on after a refusal is safe because `parse` writes only to `out`, which is the scratch copy that `loadFromText` builds from the current values. That copy may now hold more accepted members when the load fails, but it is dropped in that case just as it is today. The live settings are assigned only after the test for problems, so a document with one bad member still changes nothing, however many good members surround it.

The `layers` member needs reporting at a finer grain, because its entries are independent of each other. For `{"layers": {"32": "Ground", "8": 5}}` the present code returns at `"32" is not a layer index 0 to 31` and never looks at the other entry. The new code records that, continues with the inner loop, and then also records that the name of layer 8 is not a string. An entry whose index is refused skips its own name check, since a message about the name of a layer that does not exist would only confuse. The `continue` after the index check also matters for safety, because `layer` is used as a subscript a few lines further down.

The `tags` member is different, since its message describes the whole array and does not say which element is wrong. Reporting per element would repeat an identical line, so `["Coin", 1, 2]` should give one line, as it does now. I test the array up front with `std::all_of`, in the same way the `gravity` branch already tests its numbers. This also merges two returns that carry the same text, and the loop below it is left with just the check that keeps tags unique.

For the remaining members the conditions stay exactly as they are and only the outcome of a refusal changes. The order inside each condition still matters: `screenSize` is checked for two elements before either is read, and the `continue` keeps the assignment after each check from running on a refused value. The texts also stay the same, so anything that searches the log for a message still finds it. The library iterates an object in key order, so the lines come out sorted by member name, and the first line is the one that is logged today.

Callers see the same boolean. The fuzzing support code and the existing test of bad documents check only whether `loadFromText` returns false, which does not change for any input. What a caller can notice is more error lines for a document with several mistakes. The comment at the top should mention this, and the comments on `parse` and on its final return have to describe a list instead of a text.

A test should load a document with two bad members and one good one, then check that both messages are captured, that the call returns false and that the good member's value was not applied. A second case should pin down one line per bad entry in `layers`, and a third a single line for a `tags` array with two wrong elements. A valid document should still load without logging any error.

@@ -1,9 +1,9 @@
 /*
  * Holds the project-wide settings and loads them from JSON in two stages. The text is parsed into
  * a scratch copy that starts from the current values, and that copy replaces the live settings
- * only if every member was accepted. A failed load therefore changes nothing, a member left out
- * keeps its value, and loading twice adds up layers and tags. A successful load also hands the
- * fixed step to Time.
+ * only if every member was accepted. A failed load therefore changes nothing, and it logs one line
+ * for each refused member or layer entry. A member left out keeps its value, and loading twice adds
+ * up layers and tags. A successful load also hands the fixed step to Time.
  */
 #include "platform/core/project_settings.hpp"
 
@@ -32,26 +32,40 @@
   std::string startScene;
 };
 
-// Fills `out` from the document; the first problem is returned as text.
-std::string parse(const json& doc, Parsed& out) {
-  if (!doc.is_object()) return "the document is not a JSON object";
+// Fills `out` from the document and returns the problems, one text each. A refused member does not
+// keep the members after it from being checked, so `out` is only usable when there is no problem.
+std::vector<std::string> parse(const json& doc, Parsed& out) {
+  if (!doc.is_object()) return {"the document is not a JSON object"};
+  std::vector<std::string> problems;
   for (const auto& [key, value] : doc.items()) {
     if (key == "layers") {
-      if (!value.is_object()) return "member \"layers\" must be an object of index to name";
+      if (!value.is_object()) {
+        problems.push_back("member \"layers\" must be an object of index to name");
+        continue;
+      }
       for (const auto& [index, name] : value.items()) {
         int layer = -1;
         std::istringstream in(index);
         // The whole key must be one number in range: "8" is accepted, "8x" stops before the end of
         // the text, and "32" is past the last layer.
-        if (!(in >> layer) || !in.eof() || layer < 0 || layer >= ProjectSettings::layerCount)
-          return "member \"layers\": \"" + index + "\" is not a layer index 0 to 31";
-        if (!name.is_string()) return "member \"layers\": the name of layer " + index + " is not a string";
+        if (!(in >> layer) || !in.eof() || layer < 0 || layer >= ProjectSettings::layerCount) {
+          problems.push_back("member \"layers\": \"" + index + "\" is not a layer index 0 to 31");
+          continue;
+        }
+        if (!name.is_string()) {
+          problems.push_back("member \"layers\": the name of layer " + index + " is not a string");
+          continue;
+        }
         out.layers[static_cast<std::size_t>(layer)] = name.get<std::string>();
       }
     } else if (key == "tags") {
-      if (!value.is_array()) return "member \"tags\" must be an array of strings";
+      // Tested as a whole, so several wrong elements give one report and not the same text repeated.
+      if (!value.is_array() ||
+          !std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); })) {
+        problems.push_back("member \"tags\" must be an array of strings");
+        continue;
+      }
       for (const auto& tag : value) {
-        if (!tag.is_string()) return "member \"tags\" must be an array of strings";
         // Keeps tags unique: on top of the built-in tags, ["Coin", "Player"] adds only "Coin".
         if (std::find(out.tags.begin(), out.tags.end(), tag.get<std::string>()) == out.tags.end())
           out.tags.push_back(tag.get<std::string>());
@@ -59,32 +73,41 @@
     } else if (key == "fixedTimestep") {
       // Tested as a float, so a tiny number that becomes 0 in that type, such as 1e-50, is refused
       // too.
-      if (!value.is_number() || !(value.get<float>() > 0.0f))
-        return "member \"fixedTimestep\" must be a number above 0";
+      if (!value.is_number() || !(value.get<float>() > 0.0f)) {
+        problems.push_back("member \"fixedTimestep\" must be a number above 0");
+        continue;
+      }
       out.fixedTimestep = value.get<float>();
     } else if (key == "gravity") {
       if (!value.is_array() || value.size() != 3 ||
-          !std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); }))
-        return "member \"gravity\" must be an array of 3 numbers";
+          !std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); })) {
+        problems.push_back("member \"gravity\" must be an array of 3 numbers");
+        continue;
+      }
       out.gravity = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
     } else if (key == "screenSize") {
       // The size is tested before the elements are read, and 1080.0 is refused because it is not
       // stored as an integer.
       if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-          !value[1].is_number_integer() || value[0].get<int>() <= 0 || value[1].get<int>() <= 0)
-        return "member \"screenSize\" must be an array of 2 positive integers";
+          !value[1].is_number_integer() || value[0].get<int>() <= 0 || value[1].get<int>() <= 0) {
+        problems.push_back("member \"screenSize\" must be an array of 2 positive integers");
+        continue;
+      }
       out.screenSize = {value[0].get<int>(), value[1].get<int>()};
     } else if (key == "startScene") {
-      if (!value.is_string()) return "member \"startScene\" must be a string";
+      if (!value.is_string()) {
+        problems.push_back("member \"startScene\" must be a string");
+        continue;
+      }
       out.startScene = value.get<std::string>();
     } else {
       // Unknown members are errors, so a misspelt key is reported instead of being silently
       // ignored.
-      return "unknown member \"" + key + "\"";
+      problems.push_back("unknown member \"" + key + "\"");
     }
   }
-  // Empty text means success; the caller tests for exactly that.
-  return {};
+  // An empty list means success; the caller tests for exactly that.
+  return problems;
 }
 
 }  // namespace
@@ -124,8 +147,9 @@
     return false;
   }
   Parsed parsed{layers_, tags_, fixedTimestep_, gravity_, screenSize_, startScene_};
-  if (std::string problem = parse(doc, parsed); !problem.empty()) {
-    base::Log::error("ProjectSettings: " + std::string(source) + ": " + problem);
+  if (const std::vector<std::string> problems = parse(doc, parsed); !problems.empty()) {
+    for (const std::string& problem : problems)
+      base::Log::error("ProjectSettings: " + std::string(source) + ": " + problem);
     return false;
   }
   // Nothing from here on can reject the document, so the settings change together.
